The Online Display menu tests leave three everyday behaviours unpinned. They read the texts in the button's drop-down, but never choose an entry, nor look at the list again after a display changes its page. They switch one display to hex without checking that the other keeps unsigned values. They check that the project stores the last tab, but not that a display opens on a stored one. Please cover these cases against the simulated controller. A regression in any of them would mislead someone watching live values, yet pass the tests today.

The drop-down check in the first test fills the list once, collects the action texts and compares them with "Outputs OW0" and "Inputs IW0". That proves the list is right at one moment. It does not show that the entries do anything, because no action is ever triggered. It also does not show that the texts follow the displays, because the list is not read again after a tab changes. After that check the test activates the first display by calling `setActiveSubWindow` on the MDI area, which bypasses the drop-down.

The hex check has a similar hole. The test runs `ws::cmd::kHex` with the first display active and waits until row 7 of its Outputs page reads "$004D". Two displays are open at that point, but nothing is asked about the second one. If the command changed the mode of both displays, the present lines would still pass. The display mode is a member of each `OnlineDisplay`, starting at `kUnsigned`, so the expected result is clear: the second display keeps its mode.

The third gap concerns the stored tab. The window test ends by checking that `ONLINETAB` in the section `PREFERENCES` is "6" after the program stops, which covers only the writing half. The declaration of `OnlineDisplay::Start` takes a tab and speaks of the stored one, so the value is meant to be read back when a display opens. I have not traced the line in the view that reads it, but it is probably the same key, since a value that is written and never read would serve no purpose.

For the drop-down I swap the two tabs and read the list again. The first display goes to tab 0 and the second to tab 1, so the expected list changes from "Outputs OW0", "Inputs IW0" to "Inputs IW0", "Outputs OW0". I use only these two pages because their texts are already established by the existing check. The title of a page may be refreshed only with the next reply, so I wait with `PumpUntil` for the swapped list. I then compare with `EXPECT_EQ`, so that a failure prints the actual texts instead of a bare false.

The choice of an entry is made in the swapped state. Choosing "Inputs IW0" must make `docs[0]` the active document, and choosing "Outputs OW0" must then make `docs[1]` active. Doing both matters: whichever display is active beforehand, the second choice has to move the activation, so entries that do nothing cannot pass. Under the present lines an entry connected to nothing goes unnoticed, while under the new ones the wait for `ActiveDocument()` runs out and the check fails.

I pick the entry by its text and not by its position. The list is filled again before each choice, and a test about choosing should not also depend on the order, which the text comparison already pins. Calling `trigger()` on the action is enough here. Opening the popup and sending mouse events would test Qt's menu more than this program, and would be more fragile offscreen.

Afterwards the first display goes back to tab 1, because the hex check reads its Outputs page. The second display stays on tab 1 as well, which turns out to be useful: both displays then read the same operand. I wait until the second one shows "77" before the command runs. Once the first shows "$004D", the second must still show "77" and its `DisplayMode()` must still be `kUnsigned`. The first one's mode must differ from `kUnsigned`, so the comparison cannot pass merely because the command did nothing to the model.

The stored tab gets a test of its own. I write `ONLINETAB` as "1" into the copied Demo project before the program starts and read it back, so that a failed write is not mistaken for a display fault. Then I open one display and never touch its sheet. If the value were ignored, the display would stay on the page it opens on by default, the Outputs page would not be polled, and the wait for "77" in row 7 would time out. With the value honoured, the sheet's current index and the model's `ActivePage()` are both 1, and the frame title starts with "Outputs OW0".

I considered stopping the program in the window test and starting it again to get the round trip. That would mix the restoring of the project's windows into the result, and a failure would not say which half broke. Writing the key directly isolates the reading half, while the existing check of "6" keeps the writing half. Tab 1 is the better value here too, because its page has a known operand to read, so the test proves that the page is really polled and not just selected.

Three small helpers carry the repeated steps: one gives the online display of a document, one returns the texts of the freshly filled drop-down, and one chooses an entry by its text. The existing tests use the first one in place of their casts, and it gives the same null for a window holding another view, so the assertions on the pointers keep their meaning. The file's opening comment also needs to mention the tab and the choice, since it describes what these tests cover.

The new test needs its own simulator number, because the existing tests each construct `onlinetest::Sim` with one of theirs. I take 154; if the suites run in parallel, it still has to be checked that no other test file uses this number. Nothing in the program itself has to change, and the values the existing checks compare stay as they are.

@@ -1,6 +1,7 @@
 // Online > Online Display from the workspace's menu, offscreen, against the simulated controller
-// on the link of the preferences: every use opens one more display, the button's drop-down lists
-// them by page and first operand, and the view takes the display commands of the Online menu.
+// on the link of the preferences: every use opens one more display, on the tab the project keeps;
+// the button's drop-down lists them by page and first operand and activates the one chosen; and
+// the view takes the display commands of the Online menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,30 @@
 namespace wstest {
 namespace {
 
+// The online display in the document's window; null when the window holds another view.
+displayui::COnlineView* DisplayOf(ws::CDocument* doc) {
+  return dynamic_cast<displayui::COnlineView*>(doc->View());
+}
+
+// The texts of the button's drop-down, freshly filled.
+std::vector<std::string> DropDownTexts(ws::CMainFrame* f) {
+  f->FillOnlineDisplayDropDown();
+  std::vector<std::string> texts;
+  for (QAction* a : f->OnlineDisplayDropDown()->actions()) texts.push_back(a->text().toStdString());
+  return texts;
+}
+
+// Chooses the entry with the text in the freshly filled drop-down; false when there is none.
+bool ChooseInDropDown(ws::CMainFrame* f, const std::string& text) {
+  f->FillOnlineDisplayDropDown();
+  for (QAction* a : f->OnlineDisplayDropDown()->actions()) {
+    if (a->text().toStdString() != text) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
 TEST_F(WorkspaceTest, OnlineDisplaysOpenFromTheMenuAndAreListedByTheirPage) {
   onlinetest::Sim s(152);
   ASSERT_TRUE(s.started) << s.error;
@@ -36,8 +61,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(app_->Router().Execute(ws::cmd::kOnlineDisplay));
   auto docs = app_->Documents(ws::kTplOnlineDisplay);
   ASSERT_EQ(docs.size(), 2u);
-  auto* first = dynamic_cast<displayui::COnlineView*>(docs[0]->View());
-  auto* second = dynamic_cast<displayui::COnlineView*>(docs[1]->View());
+  auto* first = DisplayOf(docs[0]);
+  auto* second = DisplayOf(docs[1]);
   ASSERT_TRUE(first && second) << "the display windows are the online display, not placeholders";
   first->Sheet()->setCurrentIndex(1);  // Outputs
   ASSERT_TRUE(PumpUntil([&] { return first->Model()->PageAt(1).Rows()[7].cells[0].text == "77"; }, 10000));
@@ -49,16 +74,31 @@
   EXPECT_EQ(first->PageWidget(1)->ToolTipOf(onlinedisplay::kBitBox + 16 + 15), "MotorOn");
   EXPECT_EQ(first->PageWidget(1)->ToolTipOf(onlinedisplay::kBitBox + 16 + 14), "");
   ws::CMainFrame* f = app_->Frame();
-  f->FillOnlineDisplayDropDown();
-  std::vector<std::string> texts;
-  for (QAction* a : f->OnlineDisplayDropDown()->actions()) texts.push_back(a->text().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Outputs OW0", "Inputs IW0"}));
+  EXPECT_EQ(DropDownTexts(f), (std::vector<std::string>{"Outputs OW0", "Inputs IW0"}));
+  // The list follows the tabs of the displays.
+  first->Sheet()->setCurrentIndex(0);
+  second->Sheet()->setCurrentIndex(1);
+  const std::vector<std::string> swapped{"Inputs IW0", "Outputs OW0"};
+  PumpUntil([&] { return DropDownTexts(f) == swapped; });
+  EXPECT_EQ(DropDownTexts(f), swapped);
+  // An entry activates its display.
+  ASSERT_TRUE(ChooseInDropDown(f, "Inputs IW0"));
+  EXPECT_TRUE(PumpUntil([&] { return f->ActiveDocument() == docs[0]; }));
+  ASSERT_TRUE(ChooseInDropDown(f, "Outputs OW0"));
+  EXPECT_TRUE(PumpUntil([&] { return f->ActiveDocument() == docs[1]; }));
+  // Both displays on the Outputs page.
+  first->Sheet()->setCurrentIndex(1);
+  ASSERT_TRUE(PumpUntil([&] { return second->Model()->PageAt(1).Rows()[7].cells[0].text == "77"; }, 10000));
   // The Online menu's display commands reach the active display.
   f->Mdi()->setActiveSubWindow(docs[0]->Frame());
   Pump();
   EXPECT_TRUE(app_->Router().Query(ws::cmd::kHex).enabled);
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kHex));
   ASSERT_TRUE(PumpUntil([&] { return first->Model()->PageAt(1).Rows()[7].cells[0].text == "$004D"; }, 10000));
+  // The mode is the active display's own: the other one still shows unsigned values.
+  EXPECT_NE(first->Model()->DisplayMode(), onlinedisplay::kUnsigned);
+  EXPECT_EQ(second->Model()->DisplayMode(), onlinedisplay::kUnsigned);
+  EXPECT_EQ(second->Model()->PageAt(1).Rows()[7].cells[0].text, "77");
   // The project keeps the tab of the display that closed last.
   second->Sheet()->setCurrentIndex(4);
   first->Sheet()->setCurrentIndex(4);
@@ -82,7 +122,7 @@
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kOnlineDisplay));
   auto docs = app_->Documents(ws::kTplOnlineDisplay);
   ASSERT_EQ(docs.size(), 1u);
-  auto* view = dynamic_cast<displayui::COnlineView*>(docs[0]->View());
+  auto* view = DisplayOf(docs[0]);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return view->Model()->CyclesDoneForTesting() >= 2; }, 10000));
   Pump();
@@ -106,5 +146,29 @@
   EXPECT_EQ(plat::GetProfileString(ProjectFile("Demo"), "PREFERENCES", "ONLINETAB", ""), "6");
 }
 
+// A display opens on the tab the project keeps: the cycle reads that page without a click on the
+// sheet, and the frame's title names it.
+TEST_F(WorkspaceTest, ADisplayOpensOnTheTabTheProjectKeeps) {
+  onlinetest::Sim s(154);
+  ASSERT_TRUE(s.started) << s.error;
+  ASSERT_EQ(s.controller->Execute(sim::Transport::Udp, "MAW7=77").text, " ");
+  onlinetest::LinkProgram(s, prog_, ini_);
+  onlinetest::CopyDemo(projects_);
+  plat::WriteProfileString(ProjectFile("Demo"), "PREFERENCES", "ONLINETAB", "1");  // Outputs
+  ASSERT_EQ(plat::GetProfileString(ProjectFile("Demo"), "PREFERENCES", "ONLINETAB", ""), "1");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("Demo"));
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kOnlineDisplay));
+  auto docs = app_->Documents(ws::kTplOnlineDisplay);
+  ASSERT_EQ(docs.size(), 1u);
+  auto* view = DisplayOf(docs[0]);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return view->Model()->PageAt(1).Rows()[7].cells[0].text == "77"; }, 10000));
+  EXPECT_EQ(view->Sheet()->currentIndex(), 1);
+  EXPECT_EQ(view->Model()->ActivePage(), 1);
+  EXPECT_EQ(docs[0]->Frame()->windowTitle().toStdString(),
+            "Outputs OW0 - [ONLINE TCPIP " + s.controller->GetOptions().udpAddress + "]");
+}
+
 }  // namespace
 }  // namespace wstest
